Block memory writes are slow whenever the range is not word aligned at both ends. A single odd byte at the start or end makes pellow_CMWriteMultiple send the entire block as byte accesses, and a halfword misalignment sends it all as halfwords, so a large download crawls although nearly all of it is aligned.

An unaligned block write should cost about as much as an aligned one, and leave the same bytes in target memory. Whole words inside the range should go out as 32-bit accesses, with narrower accesses kept for the bytes around them. Word-aligned writes should behave as they do today.

pellow_CMWriteMultiple picks one access width for the whole range. It combines the start address with the end address, and the lowest set bits decide: an odd start or end gives width 1, a start or end that is only halfword aligned gives width 2, and the word path runs only when both are multiples of 4. So the least aligned end of the range sets the price for every byte in between.

The price is high, because the narrow widths do not use a block transfer at all. The width 1 loop calls pellow_CMMemWrite8 once per byte, and the width 2 loop calls pellow_CMMemWrite16 once per halfword. The shared operations header describes a single MEM-AP access as SELECT, CSW, TAR and DRW, each guarded, followed by the JTAG sticky check. That is four register writes for one byte of payload, whereas the word path writes TAR once per chunk and then streams DRW.

The server passes client payloads to this function with an item size of 1, so it does not promise any alignment, and one payload can hold 16384 bytes. If such a payload starts at 0x20000001, both its start and its end are odd, so the present code makes 16384 separate byte accesses. Cut at word boundaries, the same range is 3 leading bytes, 4095 whole words and 1 trailing byte.

A small range shows the difference completely. Take 11 bytes at 0x20000001. The end is 0x2000000C, the start is odd, so today this is eleven byte writes. After the change the head is 3 bytes long: one byte at 0x20000001 and one halfword at 0x20000002. Two words then follow at 0x20000004, and the tail is empty because the range ends on a word boundary.

The halfword case has the same shape. Six bytes at 0x20000000 end at 0x20000006, which selects width 2, so three halfwords go out today even though the first four bytes are a perfectly good word. With the range split, the head is empty, one word goes to 0x20000000 and one halfword to 0x20000004. The bytes that end up in memory are the same in both versions.

I therefore want three parts in ascending address order: the bytes up to the first word boundary, the whole words, and the bytes after the last whole word. The head length is the distance from the address to the next multiple of 4, which is (0u - address) & 3u, limited to the length. The limit matters for a tiny range: one byte at 0x20000001 has a distance of 3, but only a single byte may be written.

The words part is the code that already exists for aligned blocks, so I move it into a helper, WriteWords, rather than copy it. It keeps both branches, the queued run for drivers that have one and the chunk loop for the others. What changes inside is where the count comes from: the caller passes a number of words, so the buffer, the memcpy and the QueuedBlock call use words and not length / 4. The loop's local words becomes the parameter.

For the edges I considered a read-modify-write of the surrounding word, which would mean one width everywhere. I reject it. It would write back neighbouring bytes that the caller never named, and a running core could change those bytes between the read and the write. Byte and halfword accesses touch exactly the requested range, and the function already relies on both widths, so they need nothing new from the target.

WriteEdge does this for a head or a tail. At each step it writes a halfword if the address is even and at least two bytes are left, otherwise a byte. A head of 3 becomes a byte and then a halfword, while a tail of 3 becomes a halfword and then a byte. The halfword is assembled low byte first, as the present width 2 loop does. With a length of 0 the loop does not run and the helper returns STATUS_OK, so the caller needs no special case for aligned ends.

The parts must not depend on register state left by the one before. A head access sets CSW to a byte or halfword size, and the chunk loop would go wrong if it inherited that. It does not, because the words code writes SELECT and then CSW with kCSWAutoInc32 before its first chunk. The queued run is described in the driver interface as carrying its own SELECT, CSW and TAR writes, so it is probably just as independent. The tail goes through single accesses, which set everything up themselves.

Errors keep their present form. Each part returns its status, and the next part starts only when that status is zero, so a fault in the head stops the write before any word is sent, and a fault in the words stops it before the tail. The words part still ends with pellow_JTAGStickyCheck, so on a JTAG wire a sticky error is noticed before the tail follows. Bytes written before a failure stay written, which is also true of the present loops.

One effect is visible on the target: the width of the accesses inside an unaligned range. Ordinary memory does not care, but a peripheral that accepts only byte accesses would now see words if someone writes it as one long unaligned block. I accept that, because the function never offered a way to choose the width, and an aligned block already goes out as words. A lone byte, a halfword at an even address, or four bytes at an address such as 0x20000002 still produce the accesses they produce today.

Word-aligned ranges must not change. For them the head is 0 and the tail is 0, so neither edge call does any access, and words equals length / 4 as before. A zero length still returns STATUS_OK before any of this, so WriteWords is only called when at least one whole word exists. The comment at the top of the file speaks only of blocks that respect the TAR page, so I extend it to mention the single accesses at the edges.

A test should write a pattern for every start offset from 0 to 3 combined with lengths from 1 to about 12, then read the range back together with a guard byte on each side. That pins the split, the byte order of the halfwords and the promise that neighbours stay untouched. One longer unaligned block that crosses a 1 KB boundary should be checked the same way, because there the words start in the middle of a TAR page. If the simulated probe can count transfers, a check that the 11-byte example uses two word accesses would also guard the gain itself.

@@ -1,6 +1,7 @@
 // Probe-API memory, core-list and connection operations: MEM-AP accesses of 8, 16 and 32
-// bits (single, queued and in blocks that respect the TAR auto-increment page), the list of
-// cores behind a probe's wire, and the probe and core connections sessions hold.
+// bits (single, queued and in blocks: whole words in runs that respect the TAR auto-increment
+// page, the bytes around them in single accesses), the list of cores behind a probe's wire,
+// and the probe and core connections sessions hold.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -127,6 +128,26 @@
     if (value) *value = static_cast<T>(v);
     return st;
 }
+
+// The bytes of a block write before its first or after its last whole word, in ascending
+// order: a halfword where the address is even and two bytes are left, else a byte. Only the
+// bytes given are written, never their neighbours in the word.
+pellow_status_t WriteEdge(std::uint32_t probe, std::uint32_t core, std::uint32_t address, std::uint32_t length,
+                          const std::uint8_t* in) {
+    pellow_status_t st = STATUS_OK;
+    while (length != 0 && st == 0) {
+        const std::uint32_t n = ((address & 1u) == 0 && length >= 2) ? 2u : 1u;
+        if (n == 2) {
+            st = CoreWrite(probe, core, address, static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+        } else {
+            st = CoreWrite(probe, core, address, in[0]);
+        }
+        in += n;
+        address += n;
+        length -= n;
+    }
+    return st;
+}
 }  // namespace
 
 // ---- Shared MEM-AP access ---------------------------------------------------------------
@@ -321,32 +342,17 @@
     return STATUS_OK;
 }
 
-pellow_status_t pellow_CMWriteMultiple(std::uint32_t probe, std::uint32_t core, std::uint32_t address,
-                                       std::uint32_t count, std::uint8_t size, const std::uint8_t* in) {
-    t_pellow_ProbeDescriptor* d;
-    std::uint32_t tap = 0, ap = 0, length = 0;
-    pellow_status_t st = BlockCheck(probe, core, count, size, in, &d, &tap, &ap, &length);
-    if (st != 0) return st;
-    if (length == 0) return STATUS_OK;
-
-    const std::uint32_t end = address + length;
-    const unsigned width = ((address | end) & 1u) ? 1u : ((address | end) & 2u) ? 2u : 4u;
-    if (width == 1) {
-        for (std::uint32_t i = 0; i < length && st == 0; ++i) st = pellow_CMMemWrite8(probe, core, address + i, in[i]);
-        return st;
-    }
-    if (width == 2) {
-        for (std::uint32_t i = 0; i < length / 2 && st == 0; ++i) {
-            auto v = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-            st = pellow_CMMemWrite16(probe, core, address + 2 * i, v);
-        }
-        return st;
-    }
-
+namespace {
+// The whole words of a block write, from a word boundary on (`words` is not 0): one queued
+// run where the driver has one, else auto-incrementing runs. Sets SELECT and CSW itself, so
+// it may follow single accesses of any width.
+pellow_status_t WriteWords(std::uint32_t probe, std::uint32_t core, t_pellow_ProbeDescriptor* d, std::uint32_t tap,
+                           std::uint32_t ap, std::uint32_t address, std::uint32_t words, const std::uint8_t* in) {
+    pellow_status_t st = STATUS_OK;
     if (HasQueuedBlock(d)) {
-        std::vector<std::uint32_t> buffer(length / 4);
-        std::memcpy(buffer.data(), in, length);
-        st = QueuedBlock(probe, core, address, length / 4, nullptr, buffer.data());
+        std::vector<std::uint32_t> buffer(words);
+        std::memcpy(buffer.data(), in, 4u * words);
+        st = QueuedBlock(probe, core, address, words, nullptr, buffer.data());
         return st != 0 ? st : pellow_JTAGStickyCheck(probe, core, st);
     }
 
@@ -358,7 +364,6 @@
     d->SelectedDAP = static_cast<std::uint16_t>(core);
     st = pellow_ops::Write(probe, d, tap, PELLOW_REG_AP_CSW_W, pellow_CSWBase(entry) | kCSWAutoInc32);
     if (st != 0) return st;
-    std::uint32_t words = length / 4;
     std::uint32_t buffer[kBlockWords];
     while (words > 0) {
         const std::uint32_t chunk = ChunkInPage(address, words, page);
@@ -375,6 +380,34 @@
         words -= chunk;
     }
     return pellow_JTAGStickyCheck(probe, core, st);
+}
+}  // namespace
+
+// The range is written in ascending order in three parts, so that an unaligned start or end
+// costs a few single accesses and not the block transfer of the words between.
+pellow_status_t pellow_CMWriteMultiple(std::uint32_t probe, std::uint32_t core, std::uint32_t address,
+                                       std::uint32_t count, std::uint8_t size, const std::uint8_t* in) {
+    t_pellow_ProbeDescriptor* d;
+    std::uint32_t tap = 0, ap = 0, length = 0;
+    pellow_status_t st = BlockCheck(probe, core, count, size, in, &d, &tap, &ap, &length);
+    if (st != 0) return st;
+    if (length == 0) return STATUS_OK;
+
+    // Head: the bytes up to the first word boundary.
+    const std::uint32_t head = std::min((0u - address) & 3u, length);
+    st = WriteEdge(probe, core, address, head, in);
+    if (st != 0) return st;
+
+    // Body: the whole words.
+    const std::uint32_t words = (length - head) / 4;
+    if (words != 0) {
+        st = WriteWords(probe, core, d, tap, ap, address + head, words, in + head);
+        if (st != 0) return st;
+    }
+
+    // Tail: the bytes after the last whole word.
+    const std::uint32_t done = head + 4u * words;
+    return WriteEdge(probe, core, address + done, length - done, in + done);
 }
 
 // ---- Core list --------------------------------------------------------------------------
